Feature windows do not cope with more than one screen. A window the operator leaves on a second screen comes back beside the main window the next time it is shown. If that screen is unplugged, an open window can stay out of reach, and the kept place is lost as soon as the window is shown somewhere else.

A window should return to the screen it was left on if its place there is still free. When that screen goes, open windows should move within reach. The operator's kept place should survive until they move or resize the window, so it returns when the screen does.

Place takes a single screen, the main window's or the primary one as a fallback, and puts its available geometry into q.screen. The same request then serves two different questions: whether the former rectangle can be used again, and where a new one should go. PlaceStillFree requires a frame to be on the request's screen, so a rectangle on a second screen always fails and the window goes to PlaceBeside.

Here is an example with two screens of 1920 by 1080, the second starting at x 1920, and the main window on the first. A window is kept at 2400, 200 with an inside of 480 by 600, and its borders add 8 pixels each way. Place builds the former frame 2400, 200, 488, 608 and tests it against the room 0, 0, 1920, 1080. It fails although nothing is in the way, and the window lands beside the main window.

The damage does not stop there. Keep records whatever position a visible window has, without knowing whether the operator or Place chose it. In the example, the show that follows Place replaces 2400, 200 with the substitute position, and the operator's choice is gone from the next write. The same happens when the second screen is merely absent for one session.

Nothing in the constructor or in Keep reacts to a change of screens either. An open window whose screen is unplugged stays wherever the window system leaves it, which may be nowhere reachable. If the window system does move it, the Move event reaches Keep and that position becomes the kept one.

For the first part I separate the two questions. A new place is still looked for on the main window's screen, because that is what "beside the main window" means. A former frame is checked against the room of the screen that holds its middle, found with QGuiApplication::screenAt, and PlaceStillFree then does the same test as before with that room. In the example the middle lies on the second screen, the room becomes 1920, 0, 1920, 1080, and the window returns to 2400, 200 at its old size. With one screen, the room is the one used today.

I choose the middle rather than any overlap, since a few remaining pixels do not make a window usable. A frame that straddles two screens gets the room of the screen with its middle, does not fit wholly inside it, and goes beside the main window as it does now.

For the second part I need to tell a forced position from a chosen one. When a kept place exists but its middle is on no screen, Place notes the position it picks as a refuge for that placer. Keep leaves the kept place alone while the window is still at its refuge. Once the operator moves or resizes the window, the refuge is dropped and the new position is kept in the ordinary way. The file format stays as it is, because the kept line itself serves as the home to return to.

With the second screen missing, the example now goes as follows. The middle of 2400, 200, 480, 600 is on no screen, so PlaceBeside picks a spot, say 1008, 100. That spot is stored as the refuge, and the Show event finds the window there and returns without touching the kept place. The kept place remains 2400, 200, 480, 600. At the next start with the screen attached, that place is tried first and is free.

An exact comparison alone would be brittle. A window manager may answer a placement with a slightly different position, and a visible window reports its resize before its move. So for the first second after placing, Keep takes the reported position as the refuge instead of treating it as the operator's. The cost is that a move the operator finishes within that second is not kept, though this applies only to windows whose home screen is missing.

For open windows I use one shared single-shot timer, started by screenAdded, screenRemoved and each screen's availableGeometryChanged. One plug or unplug probably produces several of these, with window moves in between, so Keep stays quiet while the timer runs. That way the position from before the change is still the kept one when the 500 ms are over. Each placer then decides for itself: a window that is off every screen, in a refuge, or without its kept screen is placed again, and any other has its present position kept. Minimized and maximized windows are left alone, as Keep already does.

Place tries the kept rectangle first while a window is in a refuge, and then the window's current one. The second candidate matters because a window hidden and shown again during the same session should not wander to another free spot. The wanted size also comes from the kept place in that state, so a refuge that had to be smaller does not cost the operator their size. If the home screen is back but the home itself is occupied, the refuge is dropped and the window counts as an ordinary one, which matches how an occupied place is treated today.

The timer's handler is a lambda in the constructor. It needs m_name and Keep, which are private, and this keeps the class declaration and its callers as they are. The receiver goes on calling ShowBeside. The refuges live in Shared next to the list of placers, so the destructor must drop its own entry, and UsePlacesFile must clear them all because they refer to homes in the previous file.

One limit comes from the stored data. The kept line holds only desktop coordinates, so if unplugging a screen shifts the coordinates of the remaining one, a home may appear to lie on a screen that is really a different one. The window is then reachable, just not recognised as displaced. Fixing that would mean storing a screen identity, and I do not want to change the file for it.

Tests should pin down that a place kept on a second screen is reused, which probably needs a platform setup with two screens. One screen is enough for the rest: a kept place far off the screen must give a window on the screen while the file still holds the old line after Flush, and a move made more than a second later must replace that line. The test that a kept place on the only screen is reused should hold unchanged.

@@ -2,12 +2,14 @@
 #include "workspace/CWindowPlacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// Places feature windows on the screen and keeps their positions and sizes in a file between runs.
-// The placers share one state: the loaded places, the list of live placers and a write timer.
+// How long the screens must be quiet after a change before the windows are looked at.
+constexpr int kSettleMs = 500;
+// How long after placing a changed position still counts as the window manager's answer.
+constexpr int kRefugeMs = 1000;
+
+// Where a window was put because the screen of its kept place is missing: the frame's corner and
+// the inside's size, as Keep records them, and the time since it was put there.
+struct Refuge {
+    WindowRect place;
+    QElapsedTimer since;
+};
+
+// Places feature windows on the screens and keeps their positions and sizes in a file between runs.
+// The placers share one state: the loaded places, the list of live placers, a write timer, a timer
+// for changes of the screens and the refuges of windows whose own screen is missing.
 // Showing a hidden managed window first runs Place, which reuses its former rectangle if still
 // free or asks for one beside the main window. Afterwards the event filter passes shows, moves and
 // resizes to Keep, which updates the places in memory and starts the timer. Flush writes them when
 // the timer fires, a window hides, a placer dies or the application quits.
+// A window in a refuge leaves its kept place untouched until the operator moves or resizes it, so
+// it can go back there when the screen returns.
 struct Shared {
     std::unique_ptr<CWindowPlaces> places;
     std::string path;
     std::vector<CWindowPlacer*> placers;
     bool dirty = false;
     QTimer* timer = nullptr;
+    QTimer* settle = nullptr;
+    std::map<const CWindowPlacer*, Refuge> refuges;
 };
 
 Shared& State() {
@@ -49,6 +68,46 @@
 }
 
 WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen that holds the middle of r, else null.
+const QScreen* ScreenOf(const WindowRect& r) {
+    return QGuiApplication::screenAt(QRect(r.x, r.y, r.w, r.h).center());
+}
+
+// Whether a former frame can be used again on its own screen, which need not be the one of the
+// request.
+bool FreeOnItsScreen(const WindowRect& was, PlaceRequest q) {
+    const QScreen* screen = ScreenOf(was);
+    if (!screen) return false;
+    q.screen = ToRect(screen->availableGeometry());
+    return PlaceStillFree(was, q);
+}
+
+// Fires once after the screens have changed. Plugging a screen in or out can send several signals,
+// and each one restarts the wait.
+QTimer* SettleTimer() {
+    Shared& s = State();
+    if (s.settle) return s.settle;
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    s.settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    // The application owns this timer too.
+    QObject::connect(timer, &QObject::destroyed, [] { State().settle = nullptr; });
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
+}
 
 // The frame's widths around the inside: the window's own once it has been
 // shown, else the main window's, which the same window manager drew.
@@ -77,12 +136,24 @@
     // it is still free.
     WindowRect kept;
     if (Places().Find(m_name, kept)) window->resize(kept.w, kept.h);
+    // Once changed screens have settled, a window that is off every screen or away from its kept
+    // place is placed again; any other only has its present place kept.
+    connect(SettleTimer(), &QTimer::timeout, this, [this] {
+        if (!m_pWindow->isVisible() || m_pWindow->isMinimized() || m_pWindow->isMaximized()) return;
+        WindowRect home;
+        const bool homeMissing = Places().Find(m_name, home) && !ScreenOf(home);
+        if (homeMissing || !ScreenOf(Frame()) || State().refuges.count(this) > 0)
+            Place();
+        else
+            Keep();
+    });
 }
 
 // Leaving the list first keeps Of and Place from following a dead pointer.
 CWindowPlacer::~CWindowPlacer() {
     auto& placers = State().placers;
     placers.erase(std::remove(placers.begin(), placers.end(), this), placers.end());
+    State().refuges.erase(this);
     Flush();
 }
 
@@ -118,15 +189,16 @@
 }
 
 void CWindowPlacer::Place() {
-    const QScreen* screen =
+    const QScreen* mainScreen =
         m_pMain && m_pMain->screen() ? m_pMain->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!mainScreen) return;
     const QMargins m = FrameMargins(m_pWindow, m_pMain);
     const int across = m.left() + m.right();
     const int down = m.top() + m.bottom();
 
     PlaceRequest q;
-    q.screen = ToRect(screen->availableGeometry());
+    // A new place is looked for on the main window's screen; a former one is checked on its own.
+    q.screen = ToRect(mainScreen->availableGeometry());
     if (m_pMain && m_pMain->isVisible()) q.main = ToRect(m_pMain->frameGeometry());
     for (const CWindowPlacer* other : State().placers)
         if (other != this && other->m_pWindow->isVisible()) q.taken.push_back(other->Frame());
@@ -135,7 +207,9 @@
     if (!m_bPlaced) size = m_defaultSize.isValid() ? m_defaultSize : m_pWindow->sizeHint();
     WindowRect kept;
     const bool haveKept = Places().Find(m_name, kept);
-    if (!m_bPlaced && haveKept) size = QSize(kept.w, kept.h);
+    // The kept place counts at the first placing, and again while the window is in a refuge.
+    const bool useKept = haveKept && (!m_bPlaced || State().refuges.count(this) > 0);
+    if (useKept) size = QSize(kept.w, kept.h);
     QSize least = m_pWindow->minimumSizeHint().expandedTo(m_pWindow->minimumSize());
     if (!least.isValid()) least = QSize(100, 80);
     // The search works on outer frames, while Qt sizes the inside: a 480 wide window with 4 pixel
@@ -147,11 +221,28 @@
     q.minWidth = std::min(q.width, least.width() + across);
     q.minHeight = std::min(q.height, least.height() + down);
 
-    // Where it was: this start's last place, else the one kept from before.
-    WindowRect was{m_pWindow->x(), m_pWindow->y(), q.width, q.height};
-    if (!m_bPlaced) was = haveKept ? WindowRect{kept.x, kept.y, q.width, q.height} : WindowRect{};
-    const WindowRect to = PlaceStillFree(was, q) ? was : PlaceBeside(q);
-    m_pWindow->resize(std::max(1, to.w - across), std::max(1, to.h - down));
+    // Where it was, in the order to try: the kept place if it counts, then this start's last place.
+    std::vector<WindowRect> former;
+    if (useKept) former.push_back({kept.x, kept.y, q.width, q.height});
+    if (m_bPlaced)
+        former.push_back({m_pWindow->x(), m_pWindow->y(), m_pWindow->width() + across,
+                          m_pWindow->height() + down});
+    const auto reused =
+        std::find_if(former.begin(), former.end(),
+                     [&q](const WindowRect& was) { return FreeOnItsScreen(was, q); });
+    const WindowRect to = reused != former.end() ? *reused : PlaceBeside(q);
+    const int width = std::max(1, to.w - across);
+    const int height = std::max(1, to.h - down);
+    // Without the screen of its kept place the window only takes refuge here. This is noted before
+    // the window moves, because a visible one reports each step to Keep.
+    if (haveKept && !ScreenOf(kept)) {
+        Refuge& refuge = State().refuges[this];
+        refuge.place = {to.x, to.y, width, height};
+        refuge.since.start();
+    } else {
+        State().refuges.erase(this);
+    }
+    m_pWindow->resize(width, height);
     m_pWindow->move(to.x, to.y);
     // From now on the window's own position and size count, not the kept ones.
     m_bPlaced = true;
@@ -159,13 +250,24 @@
 
 void CWindowPlacer::Keep() {
     if (!m_pWindow->isVisible() || m_pWindow->isMinimized() || m_pWindow->isMaximized()) return;
+    Shared& s = State();
+    // While the screens change, the window system may move windows on its own. The settle timer's
+    // handler looks at the outcome.
+    if (s.settle && s.settle->isActive()) return;
     // Mixed on purpose: x and y are the frame's corner, width and height the inside. Place reads
     // them back the same way.
     const WindowRect now{m_pWindow->x(), m_pWindow->y(), m_pWindow->width(), m_pWindow->height()};
+    if (const auto it = s.refuges.find(this); it != s.refuges.end()) {
+        // Just after placing, a change is the window manager's answer and not the operator's wish.
+        Refuge& refuge = it->second;
+        if (!refuge.since.hasExpired(kRefugeMs)) refuge.place = now;
+        if (refuge.place == now) return;
+        // The operator has chosen a new place: it replaces the one on the missing screen.
+        s.refuges.erase(it);
+    }
     WindowRect before;
     if (Places().Find(m_name, before) && before == now) return;
     Places().Set(m_name, now);
-    Shared& s = State();
     s.dirty = true;
     if (!s.timer) {
         // Moving a window sends many events: one write after it settles.
@@ -220,4 +322,6 @@
     Flush();
     s.path = path;
     s.places.reset();
-}
+    // The refuges stood in for places of the old file.
+    s.refuges.clear();
+}
